Register words 8, 11 and 20 each combine a field positioned by the shared bounded-field table with neighbours whose bit positions are typed by hand. If a table entry is widened or moved, it can overlap a neighbour and the program still builds, so NPs would get corrupted configuration words. The build should fail, naming the word, when fields of these three words overlap or run past bit 31.

REG8_II_SIZE, REG8_JJ_SIZE, REG11_ICONT_SIZE and CNP1_CONV_STRD take their position and width from field_of, so they follow the table. Their neighbours do not: REG8_II_OFFSET is the literal {12, 3}, REG8_JJ_OFFSET is {28, 3}, CNP1_CONV_TRANS is {9, 1} and CNP1_KERNEL_TYPE is {28, 3}. Nothing in these definitions relates the two kinds to each other. Following the table is only safe as long as the table never grows a field into a literal, and that assumption is not checked here.

Word 20 shows the risk best. CnpKernelStride is one bit at position 8 today, directly below CNP1_CONV_TRANS at bit 9. Suppose someone widens it to {8, 2} to allow larger strides. Under the present lines this compiles, and writing 2 into CNP1_CONV_STRD sets bit 9, which is the transposed-convolution flag. With the check, the stride claims bits 8 and 9, the flag claims bit 9 again, and the build stops with a message about word 20. Word 8 behaves the same way: a part height of 13 bits would cover bits 0 to 12 and share bit 12 with REG8_II_OFFSET, whereas 12 bits would end at bit 11 and still be accepted. The existing compile-time check on the split caps does not help, because it only asks whether fields are wide enough.

I want this at compile time rather than in default_np_regs or in a writer. The layout is fixed when the program is built, so a run-time check would repeat the same answer for every NP and report the mistake far too late. A const RegDetail is a class-type object and cannot be read in a constant expression, so the eight constants involved have to become constexpr. The alternative is to repeat their numbers inside the assertions, which would bring back the duplication that field_of avoids. The header already declares these names extern const, so the constexpr definitions keep external linkage, the same type and the same values, and code that uses them is unaffected.

The check collects the bits claimed so far in a 32-bit mask and rejects a field that meets any of them. It first rejects a field whose shift plus width exceeds 32, since its upper bits would otherwise drop out of the mask and the overlap test would miss them. For word 11 the neighbour is kChannelContentField, which np_registers.h defines as bits 12 to 29, so it goes into the assertion beside REG11_ICONT_SIZE. I leave out words whose fields are all literals or all from the table, because the mismatch between the two sources is what I am guarding against.

Today's layouts satisfy all three assertions: word 8, for instance, uses bits 0-10, 12-14, 16-26 and 28-30. The register images therefore do not change, and tests that compare them should keep their expectations. No run-time test can exercise a failing static_assert, so the way to confirm the guard is to widen CnpKernelStride to two bits locally and see the build refuse it.

@@ -23,12 +23,31 @@
 const RegDetail REG4_EN_ACT{15, 1};
 const RegDetail REG4_NP_NUM{16, 8};
 
+namespace {
+
+// Whether the fields of one word all end by bit 31 and no two of them claim the same bit.
+constexpr bool share_no_bit(std::initializer_list<RegDetail> fields) {
+  uint32_t claimed = 0;
+  for (RegDetail const& field : fields) {
+    if (field.shift + field.width > 32) return false;
+    const uint32_t bits = field_mask(field.width) << field.shift;
+    if ((claimed & bits) != 0) return false;
+    claimed |= bits;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The size, stride and container fields take their position and width from field_of, so they stay
-// in step with the Field they name instead of repeating numbers here.
-const RegDetail REG8_II_SIZE = field_of(Field::NpPartHeight);
-const RegDetail REG8_II_OFFSET{12, 3};
-const RegDetail REG8_JJ_SIZE = field_of(Field::NpPartWidth);
-const RegDetail REG8_JJ_OFFSET{28, 3};
+// in step with the Field they name instead of repeating numbers here. Where such a field shares a
+// word with hand-placed ones, the word's fields are constexpr and checked against each other.
+constexpr RegDetail REG8_II_SIZE = field_of(Field::NpPartHeight);
+constexpr RegDetail REG8_II_OFFSET{12, 3};
+constexpr RegDetail REG8_JJ_SIZE = field_of(Field::NpPartWidth);
+constexpr RegDetail REG8_JJ_OFFSET{28, 3};
+static_assert(share_no_bit({REG8_II_SIZE, REG8_II_OFFSET, REG8_JJ_SIZE, REG8_JJ_OFFSET}),
+              "the fields of word 8 lie apart");
 
 const RegDetail REG9_I_ORIG_CUT{0, 12};
 const RegDetail REG9_I_CONV_STRD_OFFSET{12, 1};
@@ -38,11 +57,14 @@
 const RegDetail REG10_I_SIZE_CUT = field_of(Field::NpCutHeight);
 const RegDetail REG10_J_SIZE_CUT = field_of(Field::NpCutWidth);
 
-const RegDetail REG11_ICONT_SIZE = field_of(Field::NpRowContainer);
+constexpr RegDetail REG11_ICONT_SIZE = field_of(Field::NpRowContainer);
+static_assert(share_no_bit({REG11_ICONT_SIZE, kChannelContentField}), "the fields of word 11 lie apart");
 
-const RegDetail CNP1_CONV_STRD = field_of(Field::CnpKernelStride);
-const RegDetail CNP1_CONV_TRANS{9, 1};
-const RegDetail CNP1_KERNEL_TYPE{28, 3};
+constexpr RegDetail CNP1_CONV_STRD = field_of(Field::CnpKernelStride);
+constexpr RegDetail CNP1_CONV_TRANS{9, 1};
+constexpr RegDetail CNP1_KERNEL_TYPE{28, 3};
+static_assert(share_no_bit({CNP1_CONV_STRD, CNP1_CONV_TRANS, CNP1_KERNEL_TYPE}),
+              "the fields of word 20 lie apart");
 
 const RegDetail CNP3_CH_ORIG_CUT{0, 12};
 const RegDetail CNP3_CH_SIZE_CUT{16, 10};
